Cancelling the newest ring allocation goes wrong if older allocations have been given back since it was made: the space they freed counts as held again, and later give-backs no longer match. Cancelling should keep those give-backs, so the ring stays usable.

cancel drops the newest entry from the count and then assigns allocation.before to marks_ as a whole. That copy is taken in allocate before the marks change, so it is right only if nothing else has moved them since. The comment in cancel admits this and forbids any allocate or deallocate in between. The ban on deallocate is awkward, because give-backs come from the client, and their timing has nothing to do with whether the newest message gets sent. The pipe probably holds its lock from allocate to cancel today, but the ring should not depend on that.

Take a capacity of 100 with 30 bytes at 0, 40 at 30 and a newest allocation of 20 at 70. Its copy has head 70 and tail 0. If the client gives back the first 30 bytes, tail becomes 30, and cancel then sets it to 0 again. The oldest allocation still held starts at 30, so the next correct give-back is probably refused as out of order. If only head is restored, the marks end at head 70 and tail 30, which is what the ring would have without the cancelled allocation.

Restoring head alone is not enough when the allocation restarted at 0. Suppose 20 bytes are held at 70, head is 90, and 50 bytes are placed at 0, so wrapEnd is 90. If the 20 bytes are given back first, tail jumps to 0 and wrapEnd is cleared. Today cancel brings back head 90 and tail 70 although nothing is held. When the count reaches zero, tail therefore has to follow head to 90, with wrapEnd at 0. If older allocations remain, a wrapEnd equal to the restored head belongs to the cancelled allocation and is cleared, while an earlier pending wrap lies beyond head and must stay. full can simply become false, since a full ring accepts no allocation.

I prefer this to having cancel refuse when the marks have moved, because it returns nothing and its caller would still be left with an allocation the reader never heard of. A cancel that directly follows allocate must still give exactly the marks in before, so a test should compare them with and without a wrap. It should also cover both examples above, each followed by a further allocation or give-back. The comment in allocate that says cancel restores the exact copy has to change too.

@@ -47,7 +47,7 @@
         if (offset.error() == std::errc::not_enough_memory) return offset.error();
         return logg::logAndReturnError(LOGG_HERE, offset.error(), "Failed to find space");
     }
-    // Copies the marks before they change, since cancel restores exactly this copy.
+    // Copies the marks before they change, since cancel puts head back from this copy.
     Allocation allocation{*offset, n, marks_};
     if (*offset == 0 && marks_.head != 0) {
         if (marks_.tail == marks_.head) {
@@ -95,9 +95,20 @@
 
 void WriteRing::cancel(const Allocation& allocation) {
     // The queue entry may stay, as the next allocate overwrites it. Call this before any further
-    // allocate or deallocate, or the restored marks would undo that call too.
+    // allocate, or the restored head would undo that call too. Older allocations may have been
+    // given back in between, so tail and wrapEnd are not taken from the copy.
     if (count_ > 0) --count_;
-    marks_ = allocation.before;
+    marks_.head = allocation.before.head;
+    if (count_ == 0) {
+        // Nothing else is held, so the ring is empty at the restored head, wherever tail went.
+        marks_.tail = marks_.head;
+        marks_.wrapEnd = 0;
+    } else if (marks_.wrapEnd == marks_.head) {
+        // This allocation made the wrap; an earlier one still pending ends beyond head.
+        marks_.wrapEnd = 0;
+    }
+    // A full ring takes no allocation, so it was not full before this one.
+    marks_.full = false;
 }
 
 }  // namespace utils::pipe
